The group table and the key table of the settings store must both follow the order of `SettingsGroupId`, but a misplaced row compiles without complaint and only shows up later as wrong paths or missing keys. A row out of that order in either table should stop the build, with a message that says which table is wrong and what order it needs.

Both tables carry an ordering rule that the compiler does not check. `kGroups` is a `constexpr` array of id and path pairs, and each row names its id explicitly, so the table looks safe to rearrange. It is not, because groups are looked up by the numeric value of the id: `Settings::group` indexes its vector that way, and the path lookup probably indexes `kGroups` in the same manner. `kKeys` has a similar rule, since its rows are expected to form one run per group. A mistake in either table is accepted today and turns into a wrong result at run time, far from the row that caused it.

Take the last two rows of `kGroups`, `MaterialStandard` with value 19 and `PrintContact` with value 20. If someone swaps them, the present code compiles, and position 19 then holds the path `Settings\Printouts\Contact`. With the check, the loop reaches `i` equal to 19, finds an id of 20, returns false, and the build stops with a message that names `kGroups` and `SettingsGroupId`. Leaving out the `PrintContact` row is caught too: the array keeps its fixed size, its last element is value-initialized with id 0, and 0 is not 20.

For `kKeys`, suppose a new `Fonts` key is appended after the `PrintContact` row. It compiles today, but a lookup that takes one contiguous run for `Fonts` probably misses it, and the reader gets a fallback value instead of the intended default. Under the new check the `Fonts` value 18 follows 20, the comparison `kKeys[i].group < kKeys[i - 1].group` is true, and compilation fails. Equal neighbours pass, so a run can have any length. A jump of more than one also passes, which matters because the two groups that hold no values have no rows at all.

I prefer `static_assert` to a run-time check because the tables are `constexpr` and a wrong order is a programmer's mistake, not something a user can cause or repair. A run-time check would need a way to report the failure, and the lookup functions have none that fits. Sorting the tables during compilation would hide the mistake, and it would not help with a missing group. I write each check as a lambda called on the spot, so that no helper function is left over that only an assertion uses. Each table gets its own assertion and text, so the message alone tells the maintainer where to look.

No path, key, type or default changes, so callers get what they get today. The present rows have to satisfy both conditions, and compiling the file proves that. The existing tests already compare the number of keys found per group with the size of the whole table, and they should stay as they are. A failed `static_assert` cannot be covered by an ordinary unit test, so the way to try it is to swap two rows by hand and read the message.

@@ -46,6 +46,17 @@
     {G::MaterialStandard, "Settings\\Printouts\\TechData\\MatStd"},
     {G::PrintContact, "Settings\\Printouts\\Contact"},
 }};
+
+// Stops the build when entry i does not carry the id whose value is i. A row left out is caught as
+// well: the array keeps its size, and its last entry is then value-initialized with the id 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            if (static_cast<std::size_t>(kGroups[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "kGroups must list each settings group exactly once, in the order of SettingsGroupId");
 
 // Built at compile time from kGroups, so allSettingsGroups can hand out the ids in the same order
 // with no second list to keep in step.
@@ -284,6 +295,20 @@
     {G::PrintContact, "Contact", T::String, 0, 0.0, "Poland"},
 };
 
+// Stops the build when a key stands outside its group's run or the runs are out of order.
+// settingKeys() returns only the first run of a group, so a key placed elsewhere would never be
+// found and would read as 0, "" or 0.0 instead of its default. Groups without keys are skipped:
+// the ids may jump ahead from one row to the next, but never go back.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kKeys); ++i)
+            if (kKeys[i].group < kKeys[i - 1].group)
+                return false;
+        return true;
+    }(),
+    "kKeys must keep the keys of a settings group together, with the groups in the order of "
+    "SettingsGroupId");
+
 } // namespace
 
 // Direct index with no search. The id's value selects the kGroups entry; for example, Fonts gives
